dcp_ice::EncryptCBC and dcp_ice::DecryptBlocks can give results that differ from EncryptBlock and DecryptBlock called with the same arguments. Any round count other than 8 or 16 silently runs as 32 rounds, and the S-box tables passed in are ignored. Both functions should follow the round count and the tables they are given, so that bulk and single-block results always agree. Output for Thin Ice, Ice and Ice2 must stay as it is, and their bulk code should stay fast. The three class self-tests only check single blocks today; they should also fail when the bulk functions disagree with the single-block ones.

The two bulk entry points take the same sp, ks and rounds arguments as the single-block functions, so a caller is entitled to expect the same cipher from both. The present lines break that in two ways. The switch in each function names 8 and 16 and sends everything else to the 32-round template, and sp is never used at all, because EncryptCBCRounds and DecryptMany fetch their tables from Holder() themselves.

The default label is the worse of the two. It reads as if it meant the third level, but it really means any other number. A caller that asks for 24 rounds gets EncryptCBCRounds<32>, with no sign that the request was changed. The template then uses subkeys beyond the 24 that the caller asked for, and whatever those entries hold goes into the result.

The ignored sp is quieter. As long as the caller passes the shared tables, the result is right by coincidence of identity: Holder().t is what the caller handed over anyway. With any other table set, the single-block functions should follow the argument while the bulk functions keep using the shared set, so data encrypted in bulk probably would not decrypt block by block.

The cipher classes do not run into either case. They keep a pointer to the result of Tables() and set rounds to 8 at level 0 and to 16 per level otherwise, with levels 0, 1 and 2 in use. That gives 8, 16 and 32, so their output has to remain exactly what it is, and the defect concerns direct users of the dcp_ice functions.

I want to keep the unrolled templates for those three counts, since they are the reason the bulk functions exist. Turning Rounds into a runtime argument everywhere would be less code, but it would give up the fixed loop counts for the three real ciphers in order to serve a case they never use. Instead, I make 32 an explicit case and let every other count leave the switch.

For the tables, the choice is between deriving expanded tables from sp and falling back to the single-block functions. The expanded tables el and er belong to the holder and are built from its own t, so they are valid only when sp is that same t. Building another pair per call would cost far more than short messages are worth. A comparison of &sp with &h.t decides whether the fast path applies, and it costs one test per call, not one per block.

The fallback is therefore two small functions, EncryptCBCAnyRounds and DecryptBlocksAnyRounds, which call dcp_ice::EncryptBlock and dcp_ice::DecryptBlock with the caller's sp and rounds. Agreement then holds by construction, because the same function computes both results. It also covers foreign tables whose entries share bits, where combining them by XOR, as expanded halves require, could differ from the way the single-block code combines them.

Because the dispatchers now need the holder for the comparison, I pass it down as a parameter to EncryptCBCRounds, DecryptBlocksRounds and DecryptMany. This removes the hidden second source of tables, which is what let sp be forgotten in the first place. It also means that DecryptMany no longer calls Holder() for every group of four blocks and for every leftover block.

The CBC fallback has to keep the contract of the fast path: cv is read at the start and holds the last ciphertext block at the end, and in may equal out. I keep the chaining value in a local v, XOR the input into it before anything is written to out, and copy v back to cv after the loop. With zero blocks the loop does not run and cv gets its own bytes back.

As a concrete case, take level 1 with rounds = 14, seven blocks, and a plaintext that starts with 11, 48, 85, 122, 159, 196, 233, 14. With kPlain as the chaining value, the first block entering the cipher is f5 ec ef e2 e9 90 db 1e in hexadecimal. Under the present lines 14 matches neither case, so this block goes through EncryptCBCRounds<32>. Under the new lines 14 matches none of 8, 16 and 32, so the block goes to EncryptBlock with rounds equal to 14, as a direct call would.

With rounds = 16 and the shared tables, the same input reaches EncryptCBCRounds<16> before and after, with the same holder, so the ciphertext is identical. For 32 rounds the only difference is that the template is reached through its own case instead of default. Decryption follows the same pattern: seven blocks at 16 rounds still go through one DecryptMany<16, 4> and three DecryptMany<16, 1> calls, while 14 rounds now mean seven DecryptBlock calls.

The self-tests could not have caught any of this. CheckTriplet encrypts one block through EncryptECB and decrypts it through DecryptECB, so the separate round code for bulk data is never run. An error there would leave all three ClassSelfTest functions returning true. I add a CheckBulk that takes a level, and each class calls it after its triplet.

CheckBulk compares the bulk functions with the single-block ones at the full round count and at two rounds fewer, so that both the unrolled code and the fallback are run. Seven blocks make decryption use the four-wide path and the single path. Encryption is split into three blocks and four, and the final cv is compared as well, so a chaining value that is not carried over shows up. The schedule is always built for the full count, so the shorter run only uses subkeys that are filled.

The shared tables are the only ones that CheckBulk uses, because a second set would mean another 4 by 1024 words just for the self-test. A separate unit test should pin that case: copy Tables(), change some entries, and require that EncryptCBC and DecryptBlocks match EncryptBlock and DecryptBlock with the copy at 8, 16 and 32 rounds. It should also run with in equal to out, and it should keep fixed CBC outputs for the three classes to prove that they have not moved.

@@ -201,10 +201,9 @@
 }
 
 template <int Rounds>
-void EncryptCBCRounds(const dcp_ice::KeySchedule& ks, std::uint8_t* cv, const std::uint8_t* in, std::uint8_t* out,
-                      std::size_t blocks)
-{
-    const SpBoxHolder& h = Holder();
+void EncryptCBCRounds(const SpBoxHolder& h, const dcp_ice::KeySchedule& ks, std::uint8_t* cv, const std::uint8_t* in,
+                      std::uint8_t* out, std::size_t blocks)
+{
     // The chaining value, expanded: E(first half), E(second half).
     std::uint32_t c0 = dcp_bytes::LoadBE32(cv), c1 = dcp_bytes::LoadBE32(cv + 4);
     std::uint32_t cl0 = ExpandLeft(c0), cr0 = ExpandRight(c0), cl1 = ExpandLeft(c1), cr1 = ExpandRight(c1);
@@ -230,10 +229,9 @@
 
 // W blocks side by side: their chains of look-ups overlap.
 template <int Rounds, int W>
-inline __attribute__((always_inline)) void DecryptMany(const dcp_ice::KeySchedule& ks, const std::uint8_t* in,
-                                                       std::uint8_t* out)
-{
-    const SpBoxHolder& h = Holder();
+inline __attribute__((always_inline)) void DecryptMany(const SpBoxHolder& h, const dcp_ice::KeySchedule& ks,
+                                                       const std::uint8_t* in, std::uint8_t* out)
+{
     std::uint32_t ll[W], lr[W], rl[W], rr[W];
     for (int w = 0; w < W; ++w) {
         const std::uint32_t l = dcp_bytes::LoadBE32(in + 8 * w), r = dcp_bytes::LoadBE32(in + 8 * w + 4);
@@ -255,13 +253,36 @@
 }
 
 template <int Rounds>
-void DecryptBlocksRounds(const dcp_ice::KeySchedule& ks, const std::uint8_t* in,
+void DecryptBlocksRounds(const SpBoxHolder& h, const dcp_ice::KeySchedule& ks, const std::uint8_t* in,
                          std::uint8_t* out, std::size_t blocks)
 {
     for (; blocks >= 4; blocks -= 4, in += 32, out += 32)
-        DecryptMany<Rounds, 4>(ks, in, out);
+        DecryptMany<Rounds, 4>(h, ks, in, out);
     for (; blocks; --blocks, in += 8, out += 8)
-        DecryptMany<Rounds, 1>(ks, in, out);
+        DecryptMany<Rounds, 1>(h, ks, in, out);
+}
+
+// The same two jobs for any round count and any tables, one block at a time
+// through the single-block transforms: used where no unrolled code fits.
+void EncryptCBCAnyRounds(const dcp_ice::SpBoxTables& sp, const dcp_ice::KeySchedule& ks, int rounds, std::uint8_t* cv,
+                         const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+{
+    std::uint8_t v[8];
+    std::memcpy(v, cv, 8);
+    for (; blocks; --blocks, in += 8, out += 8) {
+        for (int i = 0; i < 8; ++i)
+            v[i] ^= in[i];
+        dcp_ice::EncryptBlock(sp, ks, rounds, v, v);
+        std::memcpy(out, v, 8);
+    }
+    std::memcpy(cv, v, 8);
+}
+
+void DecryptBlocksAnyRounds(const dcp_ice::SpBoxTables& sp, const dcp_ice::KeySchedule& ks, int rounds,
+                            const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+{
+    for (; blocks; --blocks, in += 8, out += 8)
+        dcp_ice::DecryptBlock(sp, ks, rounds, in, out);
 }
 
 } // namespace
@@ -293,21 +314,33 @@
 void dcp_ice::EncryptCBC(const SpBoxTables& sp, const KeySchedule& ks, int rounds, std::uint8_t* cv,
                          const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
-    switch (rounds) {
-    case 8: return EncryptCBCRounds<8>(ks, cv, in, out, blocks);
-    case 16: return EncryptCBCRounds<16>(ks, cv, in, out, blocks);
-    default: return EncryptCBCRounds<32>(ks, cv, in, out, blocks);
-    }
+    // The expanded tables belong to the shared S-boxes only.
+    const SpBoxHolder& h = Holder();
+    if (&sp == &h.t) {
+        switch (rounds) {
+        case 8: return EncryptCBCRounds<8>(h, ks, cv, in, out, blocks);
+        case 16: return EncryptCBCRounds<16>(h, ks, cv, in, out, blocks);
+        case 32: return EncryptCBCRounds<32>(h, ks, cv, in, out, blocks);
+        default: break;
+        }
+    }
+    EncryptCBCAnyRounds(sp, ks, rounds, cv, in, out, blocks);
 }
 
 void dcp_ice::DecryptBlocks(const SpBoxTables& sp, const KeySchedule& ks, int rounds, const std::uint8_t* in,
                             std::uint8_t* out, std::size_t blocks)
 {
-    switch (rounds) {
-    case 8: return DecryptBlocksRounds<8>(ks, in, out, blocks);
-    case 16: return DecryptBlocksRounds<16>(ks, in, out, blocks);
-    default: return DecryptBlocksRounds<32>(ks, in, out, blocks);
-    }
+    // As in EncryptCBC: unrolled code for the shared S-boxes only.
+    const SpBoxHolder& h = Holder();
+    if (&sp == &h.t) {
+        switch (rounds) {
+        case 8: return DecryptBlocksRounds<8>(h, ks, in, out, blocks);
+        case 16: return DecryptBlocksRounds<16>(h, ks, in, out, blocks);
+        case 32: return DecryptBlocksRounds<32>(h, ks, in, out, blocks);
+        default: break;
+        }
+    }
+    DecryptBlocksAnyRounds(sp, ks, rounds, in, out, blocks);
 }
 
 namespace {
@@ -329,24 +362,68 @@
 constexpr std::uint8_t kKey128[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 constexpr std::uint8_t kPlain[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The bulk functions against the single-block transforms, for one level: at
+// its full round count, which has unrolled code, and two rounds short of it,
+// which has none. Seven blocks take both the four-wide and the single path of
+// the decryption.
+bool CheckBulk(int level)
+{
+    constexpr std::size_t kBlocks = 7, kBytes = 8 * kBlocks;
+    const dcp_ice::SpBoxTables& sp = dcp_ice::Tables();
+    const int full = level < 1 ? 8 : 16 * level;
+    dcp_ice::KeySchedule ks = {};
+    dcp_ice::SetKey(ks, level, full, kKey128);
+
+    std::uint8_t plain[kBytes];
+    for (std::size_t i = 0; i < kBytes; ++i)
+        plain[i] = std::uint8_t(37 * i + 11);
+
+    for (const int rounds : {full, full - 2}) {
+        // The expected ciphertext, chained block by block from kPlain.
+        std::uint8_t want[kBytes], v[8];
+        std::memcpy(v, kPlain, 8);
+        for (std::size_t b = 0; b < kBytes; b += 8) {
+            for (int i = 0; i < 8; ++i)
+                v[i] ^= plain[b + i];
+            dcp_ice::EncryptBlock(sp, ks, rounds, v, v);
+            std::memcpy(want + b, v, 8);
+        }
+
+        // Two calls, so that the chaining value has to carry over.
+        std::uint8_t got[kBytes], cv[8];
+        std::memcpy(cv, kPlain, 8);
+        dcp_ice::EncryptCBC(sp, ks, rounds, cv, plain, got, 3);
+        dcp_ice::EncryptCBC(sp, ks, rounds, cv, plain + 24, got + 24, kBlocks - 3);
+        if (std::memcmp(got, want, kBytes) != 0 || std::memcmp(cv, v, 8) != 0)
+            return false;
+
+        for (std::size_t b = 0; b < kBytes; b += 8)
+            dcp_ice::DecryptBlock(sp, ks, rounds, plain + b, want + b);
+        dcp_ice::DecryptBlocks(sp, ks, rounds, plain, got, kBlocks);
+        if (std::memcmp(got, want, kBytes) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool TDCP_ice::ClassSelfTest()
 {
     static const std::uint8_t out[8] = {0x7d, 0x6e, 0xf1, 0xef, 0x30, 0xd4, 0x7a, 0x96};
-    return CheckTriplet<TDCP_ice>(kKey64, 64, kPlain, out);
+    return CheckTriplet<TDCP_ice>(kKey64, 64, kPlain, out) && CheckBulk(1);
 }
 
 bool TDCP_thinice::ClassSelfTest()
 {
     static const std::uint8_t out[8] = {0xde, 0x24, 0x0d, 0x83, 0xa0, 0x0a, 0x9c, 0xc0};
-    return CheckTriplet<TDCP_thinice>(kKey64, 64, kPlain, out);
+    return CheckTriplet<TDCP_thinice>(kKey64, 64, kPlain, out) && CheckBulk(0);
 }
 
 bool TDCP_ice2::ClassSelfTest()
 {
     static const std::uint8_t out[8] = {0xf9, 0x48, 0x40, 0xd8, 0x69, 0x72, 0xf2, 0x1c};
-    return CheckTriplet<TDCP_ice2>(kKey128, 128, kPlain, out);
+    return CheckTriplet<TDCP_ice2>(kKey128, 128, kPlain, out) && CheckBulk(2);
 }
 
 } // namespace qvr
